The random figure test draws only with a not-xor pen. Copy mode, which is the pen's default, therefore gets no random coverage, and a canvas that painted every figure in not-xor mode would still pass. Extend the random coverage to copy mode with the same mix of pens, brushes, figures and extreme coordinates. Repeating a figure there must leave the picture exactly as the first drawing left it. This must also hold when a rectangle, ellipse or rounded rectangle is repeated with its corners given in a different order. The existing not-xor check must keep its figures and its strictness.

The generator's pen() always returns a pen with PenMode::pmNotXor, and the loop assigns that pen to the canvas in each round. No random figure is therefore ever painted in copy mode. That is a poor place for a gap, because pmCopy is the default mode of Pen and so the one ordinary drawing probably uses most.

The existing assertion cannot reveal a fault in the mode. It draws a figure twice and expects the picture to equal before, which holds for any canvas that applies not-xor, including one that applies it regardless of the pen. Copy mode needs a property of its own. A painted pixel there takes the drawing colour whatever it held before, so a second drawing of the same figure has to leave the result of the first untouched. This remains true where a figure paints a pixel twice, because the last colour written is the same in both drawings.

One pixel shows the difference. Take a white pixel, 0x00FFFFFF, and the colour 0x00123456. In not-xor mode the first painting gives NOT (old XOR colour) in 24 bits, which is 0x00123456, and the second gives 0x00FFFFFF again. In copy mode the pixel is 0x00123456 after both paintings. On white, a single drawing therefore looks the same in either mode, and only the repetition separates them. Today a canvas that ignored pmCopy passes; with the new check the second drawing turns the pixel white again, and the comparison with the picture after the first drawing fails.

The repetition can test something else at little cost. The canvas accepts the corners of a rectangle, ellipse or rounded rectangle in either order, so I exchange one pair of coordinates before the second drawing. Even rounds exchange the two x values and odd rounds the two y values. A rectangle from (10, 5) to (30, 20) is repeated as (30, 5) to (10, 20) in an even round and as (10, 20) to (30, 5) in an odd one, and each must cover the same pixels. I prefer one axis at a time to exchanging both corners at once, because code that merely swaps the two points when they arrive in reverse would survive the full exchange.

Lines have to stay out of that exchange. Figure 0 is a path through three points, so swapping coordinates gives a different path, and even a reversed line excludes a different end pixel. Figure 0 is therefore repeated with its coordinates unchanged. Its second drawing begins with moveTo, so the position left behind by the first one does not matter.

Both tests need the same preparation: a pen, a brush, a figure number, six coordinates and the rule that thins wide pens on far figures. I move that into one member of RandomFigures, choose, which takes the mode, and pen() takes the mode as well. Copying those lines into a second test would let the two mixes drift apart, and the thinning rule is the part most easily forgotten. Drawing the mode at random inside the existing loop is no better, since the two modes need different assertions and the not-xor check would lose rounds.

The order of the random draws has to survive the move. The member draws the pen first, then the brush, then the figure and then the coordinates, exactly as the loop does now, and passing the mode consumes no random number. With seed 1222 the not-xor test therefore still sees the same 3000 figures, and both its assertion and its threshold of 300 stay as they are.

The copy-mode test starts on a white 61 by 43 bitmap and lets the figures accumulate, so later rounds paint over a varied picture. That is why before is taken afresh in every round, whereas the not-xor test can keep a single copy. A second snapshot, once, holds the picture after the first drawing and is what the repetition is compared with. The count of rounds that changed something matters here too, because a canvas that painted nothing would satisfy the repetition trivially. I use the same limit of 300: all four coordinates of a box come from the near range in roughly a fifth of the rounds, about 600 of 3000, and far figures that cross the bitmap add to that.

The failure message prints the figure, the round, the coordinates and the pen width, as the existing one does. The coordinates are those of the repetition, so the text says "repeated at" to avoid confusion with the first drawing. The seed is fixed, so a failing round can be reproduced. The opening comment of the file describes not-xor alone, so it has to mention copy mode as well, and std::swap calls for the utility header.

@@ -1,10 +1,12 @@
 // Random figures with random pens and brushes, at coordinates anywhere in the int range: each
-// drawn twice in not-xor mode leaves the picture exactly as it was, and nothing is written
-// outside the bitmap (the sanitizer build runs this too).
+// drawn twice in not-xor mode leaves the picture exactly as it was, repeated in copy mode it
+// changes nothing more, and nothing is written outside the bitmap (the sanitizer build runs
+// this too).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -28,12 +30,23 @@
         }
     }
 
-    Pen pen() {
+    Pen pen(PenMode mode) {
         static const int widths[] = {0, 1, 1, 2, 3, 7, 40, 2000};
-        return {Colour(below(1 << 24)), widths[below(8)], PenStyle(below(5)), PenMode::pmNotXor};
+        return {Colour(below(1 << 24)), widths[below(8)], PenStyle(below(5)), mode};
     }
 
     Brush brush() { return {Colour(below(1 << 24)), BrushStyle(below(8))}; }
+
+    // Gives the canvas a random pen and brush, fills p and returns the figure to draw with it.
+    int choose(Canvas& c, PenMode mode, const Bitmap& picture, int (&p)[6]) {
+        c.pen() = pen(mode);
+        c.brush() = brush();
+        const int figure = below(4);
+        for (int k = 0; k < 6; ++k) p[k] = coordinate(k % 2 ? picture.height() : picture.width());
+        // Large wide figures cost time, not coverage: keep the far ones thin.
+        if (c.pen().width > 40 && (std::abs(p[0]) > 5000 || std::abs(p[2]) > 5000)) c.pen().width = 3;
+        return figure;
+    }
 
     void draw(Canvas& c, int figure, const int (&p)[6]) {
         switch (figure) {
@@ -57,13 +70,8 @@
     Canvas canvas(picture);
     int changedSomething = 0;
     for (int round = 0; round < 3000; ++round) {
-        canvas.pen() = g.pen();
-        canvas.brush() = g.brush();
-        const int figure = g.below(4);
         int p[6];
-        for (int k = 0; k < 6; ++k) p[k] = g.coordinate(k % 2 ? picture.height() : picture.width());
-        // Large wide figures cost time, not coverage: keep the far ones thin.
-        if (canvas.pen().width > 40 && (std::abs(p[0]) > 5000 || std::abs(p[2]) > 5000)) canvas.pen().width = 3;
+        const int figure = g.choose(canvas, PenMode::pmNotXor, picture, p);
         g.draw(canvas, figure, p);
         changedSomething += picture == before ? 0 : 1;
         g.draw(canvas, figure, p);
@@ -73,4 +81,27 @@
     EXPECT_GT(changedSomething, 300);
 }
 
+// Copy mode does not depend on the old pixels, so a repeated figure paints what is there already.
+// Closed figures are repeated with their corners exchanged along one axis, x and y in turn.
+TEST(CanvasRandom, EveryFigureRepeatedInCopyModeChangesNothingMore) {
+    RandomFigures g(1223);
+    Bitmap picture(61, 43);
+    Canvas canvas(picture);
+    int changedSomething = 0;
+    for (int round = 0; round < 3000; ++round) {
+        int p[6];
+        const int figure = g.choose(canvas, PenMode::pmCopy, picture, p);
+        const Bitmap before = picture;
+        g.draw(canvas, figure, p);
+        const Bitmap once = picture;
+        changedSomething += once == before ? 0 : 1;
+        const int axis = round % 2;
+        if (figure != 0) std::swap(p[axis], p[axis + 2]);
+        g.draw(canvas, figure, p);
+        ASSERT_EQ(picture, once) << "figure " << figure << " round " << round << " repeated at " << p[0] << ","
+                                 << p[1] << " " << p[2] << "," << p[3] << " width " << canvas.pen().width;
+    }
+    EXPECT_GT(changedSomething, 300);
+}
+
 }  // namespace
